Making another course active can fail halfway, for instance when one of its parked database files is missing. The installed data is then left half rearranged: the previous course's database is parked, and the folder may already carry the new course's name. A start that fails this way should leave the previously active course and its database in place as far as the disk allows, and log when it cannot. The error texts stay as they are. A duplicate database file already discarded need not come back. A later start must look up the active course afresh.

Prepare changes the installed course data in three stages. It moves the active database files to names built from ActiveCourse, it renames the course folder when the demo needs another name, and it moves the requested course's parked files to the active names. Each stage can throw, and nothing in Prepare reverses what the earlier stages have done. The exception simply leaves the function with the disk in whatever state it has reached.

The last stage is the most likely to fail, because it calls MoveCourseFile with mustExist set to true. A missing parked file raises "File %s does not exist." only after the previous course has been parked and the folder renamed. The folder rename can also fail, and by then the active database is already parked. In both cases the user sees a correct message, but the course that worked before the click is no longer the active one, or has no active database.

Take a root of C:\DATA\ with an active course named AB, and a start of SX_KP whose parked SX_KP.IX is missing. The present code parks DB.DAT as AB.DAT and treats the other two files of AB likewise. It then renames C:\DATA\AB to C:\DATA\SX_KP and moves SX_KP.DAT to DB.DAT. The next move throws for C:\DATA\SX_KP\SX_KP.IX. What remains is a folder called SX_KP with one of its three database files in use and AB's database parked inside it.

With the new code the same start throws the same message, but the completed moves are reversed first. DB.DAT goes back to SX_KP.DAT, the folder becomes C:\DATA\AB again, and AB's three files return to their active names in reverse order. The data then looks as it did before the start, and the missing file is still the only thing wrong with it.

A second example is the dictionary, whose folder name comes from kDictionaryFolder, that is SX_12. If a folder C:\DATA\SX_12 already exists beside AB, RenameFile returns false and Prepare throws "Cannot rename directory C:\DATA\AB to C:\DATA\SX_12". Today AB keeps its folder name but its database stays parked. Afterwards the three parked files are renamed back, so AB is usable again.

I considered checking for all the parked files before touching anything. That covers the missing file but not a failing rename or a failing delete, which can only be discovered by trying. It also needs a special case for starting the course that is already active, since its parked files come into existence only through the first stage. Recording completed steps and reversing them handles every failure in the same way, and it leaves the order of the errors and their texts alone.

The record fits a small class, TCourseRearrangement, in the anonymous namespace. It holds the root folder and a vector of steps, and it offers one method per stage. Its destructor reverses whatever has been recorded, so any exception thrown between construction and Keep triggers the reversal without a catch block in Prepare. Keep clears the record once all stages have succeeded. The class stays private to this source file, because no header needs to change for it.

MoveCourseFile has to say whether it did anything. When parking, a missing active file is allowed and silently skipped, and recording such a step would make the reversal try to rename a file that was never moved. I therefore let it return true when there was a source and false when there was none. Its three exceptions keep their conditions and their texts.

One branch of MoveCourseFile cannot be reversed exactly. When the target already exists, the source is deleted and the existing target wins. Bringing the deleted file back would require a temporary copy, which is a lot of work for a duplicate the program already chooses to discard. I still record the step, so the reversal renames the surviving copy to the source name. The course then has an active database again, although the second copy is gone.

The order of the reversal matters. Paths recorded after the folder rename refer to the new folder name, and those recorded before it refer to the old one. Walking the steps from last to first makes each path valid when it is used. It also frees each active name before another course's file needs it.

The reversal can fail too, for example when another program holds a file open. It has to stop at the first failure instead of trying the remaining steps. Suppose SX_KP's DB.DAT cannot be renamed back but the folder then is: AB's folder would contain SX_KP's data as DB.DAT next to AB.DAT. The next start would find both, delete DB.DAT, and lose SX_KP's file. Stopping leaves a state no worse than the one a failure leaves today, and a log entry names the path that stays. The destructor swallows anything thrown meanwhile, so the original error is the one that reaches the user.

ActiveCourse needs care as well. At present it takes the demo's name after the folder rename but before the parked files are moved, so it can name a course whose activation then fails. I copy it to a local and clear it before the first move, then set it only after Keep. After a failure it is empty, so the existing check at the top of Prepare calls FindActiveCourse again. That is correct whether the reversal finished or stopped halfway. For a successful start the final value is the same as today, including the empty string for the dictionary.

I leave Untouched set to false at the start of Prepare, even when everything is reversed. It probably decides whether the dispatcher's caches are cleaned, and cleaning them after a reversed attempt should cost only a rebuild. A dispatcher that fails to start is a separate matter: by then the rearrangement is complete and consistent, so I do not reverse it. StartInstalledDemo's callers still get the silent abort after the message has been shown.

A test should build a root with one active course, omit one parked file of the requested course, and start it. It should expect the unchanged message and then check the folder name, the three active files and the two remaining parked ones. A second test should block the folder rename with an existing SX_12 and check that the active database is back. A third should give the active course both DB.DAT and its parked twin before a failing start, and check that the surviving copy ends up as DB.DAT. A successful start followed by a start of the dictionary should confirm that kept steps are not reversed.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qva {
 
@@ -102,16 +103,18 @@
 bool IsDictionary(const std::string& demo) { return SameText(demo, kDictionaryDemo); }
 
 // Moves a database file of a course: an existing target wins over the source, which goes.
-void MoveCourseFile(const std::string& source, const std::string& target, bool mustExist) {
+// Answers whether there was a source, so that target now stands for it.
+bool MoveCourseFile(const std::string& source, const std::string& target, bool mustExist) {
     if (FileExists(source)) {
         if (FileExists(target)) {
             if (!DeleteFile(source)) throw Exception(Format("Cannot delete file %s.", source));
         } else if (!RenameFile(source, target)) {
             throw Exception(Format("Cannot rename file %s to %s.", source, target));
         }
-    } else if (mustExist) {
-        throw Exception(Format("File %s does not exist.", source));
-    }
+        return true;
+    }
+    if (mustExist) throw Exception(Format("File %s does not exist.", source));
+    return false;
 }
 
 // The main window keeps the data folder once found, so the installation is checked once per run.
@@ -130,6 +133,66 @@
         qva::StartDemoSafe(demo, parameter);
     }
     void FreeStarter() override { FreeDemoStarter(); }
+};
+
+// The moves that make another course the active one. Unless they are kept, they are taken back
+// when the object goes, so that a course that cannot be activated leaves the old one in place.
+class TCourseRearrangement {
+public:
+    explicit TCourseRearrangement(const std::string& root) : root_(root) {}
+    ~TCourseRearrangement() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The error that ended the rearrangement is the one to report.
+        }
+    }
+    TCourseRearrangement(const TCourseRearrangement&) = delete;
+    TCourseRearrangement& operator=(const TCourseRearrangement&) = delete;
+
+    // Puts the active database under the course's name; files that are not there are passed over.
+    void ParkDatabase(const std::string& course) {
+        const std::string folder = root_ + course + "\\";
+        for (const TDatabaseFile& file : kDatabaseFiles)
+            Move(folder + file.Active, folder + course + file.Parked, false);
+    }
+    void RenameCourse(const std::string& course, const std::string& folder) {
+        const std::string from = root_ + course;
+        const std::string to = root_ + folder;
+        if (!RenameFile(from, to)) throw Exception(Format("Cannot rename directory %s to %s", from, to));
+        done_.push_back({from, to});
+    }
+    // Puts the course's parked database in use; every file of it must be there.
+    void ActivateDatabase(const std::string& course) {
+        const std::string folder = root_ + course + "\\";
+        for (const TDatabaseFile& file : kDatabaseFiles)
+            Move(folder + course + file.Parked, folder + file.Active, true);
+    }
+    // The rearrangement is complete and stays.
+    void Keep() { done_.clear(); }
+
+private:
+    struct TStep {
+        std::string From;
+        std::string To;
+    };
+
+    // Where the target existed already, taking the step back gives the source's name to that file.
+    void Move(const std::string& source, const std::string& target, bool mustExist) {
+        if (MoveCourseFile(source, target, mustExist)) done_.push_back({source, target});
+    }
+    // The last step first: the paths of each step hold only while the later ones are undone.
+    void TakeBack() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (RenameFile(step->To, step->From)) continue;
+            // Going on would mix the databases of two courses under one course's name.
+            LogEvent(0, "StartDemo", "Course data not restored: " + step->To + " stays");
+            return;
+        }
+    }
+
+    std::string root_;
+    std::vector<TStep> done_;
 };
 
 // A language file named by the CD's data, when it exists inside the data root: the names come
@@ -250,22 +313,18 @@
 void TStartDemo::Prepare() {
     Untouched = false;
     if (ActiveCourse.empty()) FindActiveCourse();
-    const std::string active = DemoRootDir + ActiveCourse + "\\";
-    for (const TDatabaseFile& file : kDatabaseFiles)
-        MoveCourseFile(active + file.Active, active + ActiveCourse + file.Parked, false);
-
     const bool dictionary = IsDictionary(DemoName);
     const std::string folder = dictionary ? std::string(kDictionaryFolder) : DemoName;
-    if (!SameText(ActiveCourse, folder)) {
-        const std::string from = DemoRootDir + ActiveCourse;
-        const std::string to = DemoRootDir + folder;
-        if (!RenameFile(from, to)) throw Exception(Format("Cannot rename directory %s to %s", from, to));
-    }
-    ActiveCourse = dictionary ? std::string() : DemoName;
-    if (dictionary) return;
-    const std::string course = DemoRootDir + DemoName + "\\";
-    for (const TDatabaseFile& file : kDatabaseFiles)
-        MoveCourseFile(course + DemoName + file.Parked, course + file.Active, true);
+
+    // Not known again until the rearrangement is complete: after a failure it is looked up afresh.
+    const std::string previous = ActiveCourse;
+    ActiveCourse.clear();
+    TCourseRearrangement rearrangement(DemoRootDir);
+    rearrangement.ParkDatabase(previous);
+    if (!SameText(previous, folder)) rearrangement.RenameCourse(previous, folder);
+    if (!dictionary) rearrangement.ActivateDatabase(DemoName);
+    rearrangement.Keep();
+    if (!dictionary) ActiveCourse = DemoName;
 }
 
 void TStartDemo::CleanDispatcherCaches() {
